When the program minimises the board itself (its own hide command) while a dialog such as Settings is open, the window manager usually takes the dialog down with it. We then read the dialog's minimising as a press of its minimise button: the dialog is put away and the board comes straight back, so hiding does not work.

A board that the program minimised should stay minimised, and the dialogs that went down with it should return when the board does. A dialog that the window manager minimises while the board is up should still be put away as today.

The fault is in how a minimised dialog is interpreted. `eventFilter` passes a `WindowStateChange` on to `minimisedByWindowManager` only when the event is spontaneous, so the program's own minimising of the board is deliberately ignored. Ignoring it also means that nothing remembers it. When a dialog then reports that it is minimised, the code has no way to know that the board went down first, and on purpose.

For a dialog, `minimisedByWindowManager` queues a zero-length timer that hides the dialog and then looks at the board. If `m_board->isMinimized()` is true, it calls `showNormal()` on the board. That is right when a dialog's minimise button dragged its owner down, which is the case the comment describes. It is wrong when the board is minimised because the program asked for it, since `isMinimized()` gives the same answer for both.

The wrong case is easy to reach. These dialogs are made the board's own so that the window manager keeps them above it, and a window manager that minimises an owner with its dialog probably minimises the dialogs with their owner too. So one use of the hide command with Settings open is enough. The dialog's report is spontaneous, because the program asked only for the board to be minimised.

Take that sequence with the present lines. The board gets a non-spontaneous change from no state to `Qt::WindowMinimized`, and the filter does nothing with it. Settings then gets a spontaneous change from no state to `Qt::WindowMinimized`, which passes every condition. The timer hides Settings, finds the board minimised and calls `showNormal()`. The user ends up with the board on screen and Settings gone, which is the reverse of what was asked.

The information needed to tell the two cases apart exists only at the moment the board changes state. Qt updates a widget's state and sends a non-spontaneous event when the program calls `setWindowState` or `showMinimized`, whereas a change made by the window manager arrives as a spontaneous one. The filter therefore has to look at both kinds for the board and note which kind minimised it. The call to `minimisedByWindowManager` itself stays restricted to spontaneous events.

The order of events works in my favour. The program's request changes the board's state before the window manager can react, so the note is already in place when a dialog reports that it went down as a consequence. I can therefore decide in `minimisedByWindowManager` at once, before the timer is queued. No waiting period like `takenDownWithin` is needed for this case.

For storage I use dynamic properties on the windows: one on the board for who minimised it, and one on each dialog that went down with it. Members on `DialogsInFront` would be the obvious alternative, but they would change the class declaration for state that only this implementation reads. A property also disappears with its widget, so a dialog that is deleted while the board is down leaves no dangling pointer in a list. Clearing a property with an empty `QVariant` removes it entirely.

A smaller fix would be to keep hiding the dialog and merely skip `showNormal()`. That would keep the board down, but it would still close Settings because the user hid the program. It would also probably end an alert that is waiting for an answer as though it had been dismissed. The user pressed nothing on the dialog, so leaving it minimised and unhidden is the faithful reading.

Leaving it minimised creates an obligation to bring it back. Many window managers probably restore an owner's dialogs along with the owner, but I do not want to depend on that. When the board changes from minimised to not minimised, by either kind of event, a zero-length timer restores the windows that carry the mark. The delay lets a `showNormal()` on a board that is also hidden finish showing it first, and the timer does nothing if the board is minimised again by then.

The restoring step clears each mark and acts only on a window that is still visible and still minimised. A dialog closed in the meantime stays closed, and one that the window manager already restored is left alone. I remove just `Qt::WindowMinimized` from the state and avoid `showNormal()`, because the latter would also drop a maximised state. A report window that was `Qt::WindowMaximized | Qt::WindowMinimized` comes back as `Qt::WindowMaximized`.

With the new lines, the same sequence goes differently. The board's change has `wasMinimised` false and is not spontaneous, so the board is marked as minimised by the program. Settings' report finds that mark, gets its own mark and returns early, so no timer runs and the board stays down. When the board returns, `wasMinimised` is true and `isMinimized()` is false: the board's mark is cleared, and Settings loses its minimised state one turn of the event loop later.

The existing behaviour for the minimise button has to survive. If the window manager minimises Settings and reports the board first, the board's event is spontaneous, so its mark is set to false. Settings is then hidden and the board gets `showNormal()` exactly as now. If the dialog is reported first, the board carries no mark either, and `m_boardTakenDown` still covers the later report. I also check the mark inside the timer, so a board that the program minimises between the dialog's report and the timer is not pulled back up.

One ambiguity remains by nature. If the user minimises the board through the window manager and the dialogs follow, the events look the same as a dialog taking its owner down, because all of them are spontaneous. I leave that case as it is, since guessing there would risk the behaviour the comments ask for. What still has to be checked is that a menu item for an already visible but minimised dialog raises it properly, as the dialog is no longer hidden in the program's case.

A test should minimise the board with `showMinimized()` and the dialog through its window handle, so that only the dialog's event is spontaneous, and then process events. It should expect the board to be minimised still and the dialog to be minimised but not hidden. After `showNormal()` on the board, the dialog should no longer be minimised. A second case should minimise both through their window handles and expect the dialog hidden and the board back, and a third should close the dialog while the board is down and expect it to stay closed.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -19,6 +20,47 @@
 constexpr int framedAfter = 300; // ms
 // How long after a dialog the window manager may still tell of the board going down with it.
 constexpr int takenDownWithin = 1000; // ms
+
+// Marks kept on the windows themselves, as dynamic properties, so that they go with them.
+// On the board: the program minimised it, not the window manager.
+constexpr char minimisedByProgram[] = "minimisedByProgram";
+// On a dialog: it was minimised along with a board that the program had minimised.
+constexpr char downWithBoard[] = "downWithBoard";
+
+bool hasMark(const QWidget& window, const char* mark)
+{
+    return window.property(mark).toBool();
+}
+
+void setMark(QWidget& window, const char* mark, bool on)
+{
+    if (hasMark(window, mark) != on)
+        window.setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+// Who minimised the board can be told only as it happens: the window manager's doing comes as
+// a spontaneous event, the program's own as one that is not.
+void noteWhoMinimised(QWidget& board, bool wasMinimised, bool spontaneous)
+{
+    if (!board.isMinimized())
+        setMark(board, minimisedByProgram, false);
+    else if (!wasMinimised)
+        setMark(board, minimisedByProgram, !spontaneous);
+}
+
+// The windows that went down with the board come back with it. One closed meanwhile stays
+// closed, and one the window manager has brought back already is left as it is.
+void bringBackWithBoard()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!hasMark(*window, downWithBoard))
+            continue;
+        setMark(*window, downWithBoard, false);
+        // Only the minimising is undone: a maximised window comes back maximised.
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 } // namespace
 
@@ -68,6 +110,12 @@
             }
             return;
         }
+        if (m_board && hasMark(*m_board, minimisedByProgram)) {
+            // The program minimised the board, and the window manager took the dialog down with
+            // it: nobody put the dialog away. Both stay down, and it returns with the board.
+            setMark(widget, downWithBoard, true);
+            return;
+        }
         // The window manager offers every window a minimise button, and takes the owner down
         // with a dialog: the dialog is put away as if closed (its menu item shows it again),
         // the board stays.
@@ -77,7 +125,8 @@
                 return;
             // Its minimised state stays until it shows again: undone now, it would map it.
             dialog->hide();
-            if (!m_board)
+            // A board the program has minimised meanwhile stays down.
+            if (!m_board || hasMark(*m_board, minimisedByProgram))
                 return;
             if (m_board->isMinimized()) {
                 m_board->showNormal();
@@ -94,10 +143,23 @@
 {
     const QEvent::Type type = event->type();
     // A minimising the program asked for itself (Hide Purrlot) is not the window manager's.
-    if (type == QEvent::WindowStateChange && event->spontaneous() && watched->isWidgetType()) {
+    // The board's is noted all the same: its dialogs may be taken down with it, and those
+    // reports do come from the window manager.
+    if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if (widget->isWindow() && !(change->oldState() & Qt::WindowMinimized) &&
+        const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+        if (widget == m_board) {
+            noteWhoMinimised(*widget, wasMinimised, event->spontaneous());
+            if (wasMinimised && !widget->isMinimized()) {
+                // Once the board is back on screen, whoever brought it back.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_board && !m_board->isMinimized())
+                        bringBackWithBoard();
+                });
+            }
+        }
+        if (event->spontaneous() && widget->isWindow() && !wasMinimised &&
             (widget == m_board || isOwnedWindow(*widget)))
             minimisedByWindowManager(*widget);
         return false;
